When the numbering is in the user order, a row can be dragged inside the target list, but the list gives no help during the drag. Nothing shows where the row would land, so the user has to release and look. A drag also cannot reach rows outside the visible part, because holding the pointer near the upper or lower edge does not scroll. Please show the landing place while a row is dragged, show nothing where a drop would leave the order as it is, and scroll at those edges. Where a drop lands must not change.

The gap comes from how FilterEvent treats a drag of the list's own rows. For DragEnter and DragMove it sets Qt::MoveAction, accepts the event and returns true, so the event stops there. The comment above that branch gives the reason: the view would ask the model, which takes no drops, and would refuse the drag. The refusal is avoided, but the view's own handling of a drag move is skipped along with it, and in Qt that handling is what positions a drop indicator and starts scrolling near an edge.

The user therefore drags blind. DragDropped computes the landing row only at the release, from the height y, the row height and the top visible row. The rule is also not obvious: core::DropTargetRow puts the entry just above the one under the pointer. With no mark on screen, someone who aims at a row cannot tell whether the entry goes above or below it.

Letting the view handle the drag again would be the obvious alternative, but it fights the design. The model would have to accept drops, and the view's indicator follows its own above, on and below positions, which do not match the rule of DropTargetRow. I prefer to keep the drag where it is handled now and add the two missing pieces beside it.

The mark has to agree with the drop, so both should ask the same question. I move the range checks and the DropTargetRow call out of DragDropped into a local function, DropTarget, which gives the landing row or nothing when the source is not a row of the list. DragDropped still checks InUserOrderState first, then moves the entry to that row and calls Show, so its outcome for a given sourceRow and y is what it is today. The main window's lstChoiceFileDragDrop forwards straight to DragDropped, and it needs no change.

The mark itself is a small widget, DragFeedback, laid over the viewport as a line two pixels high in the highlight colour. When the target row is before the source, the line stands at the top of the target row. When it is after the source, the line stands at the bottom of the target row, because the rows in between move up by one. When the target equals the source, the line is hidden, since a drop there changes nothing.

Take ten rows of 20 pixels with the list at its top and row 2 being dragged. At y = 105 the pointer is over row 5, so the entry lands just above it, at position 4. Today the screen shows nothing until the release; with the mark, a line appears around y = 100, between rows 4 and 5. At y = 65 the pointer is over row 3, the entry would stay at position 2, and no line is shown. If row 7 is dragged to y = 45 instead, the target is row 2 and the line stands around y = 40.

Scrolling needs a timer, because a pointer held still near an edge may produce no further movement to react to. DragFeedback remembers the last height it was given and uses that on each tick, rather than the global cursor position, which some platforms do not report reliably during a drag. After each step it places the mark again, because different rows are then under the same height. The width of the edge zone is the view's own autoScrollMargin, so there is no second setting for it.

The constructor asks for uniform row sizes so that a list of 100,000 paths lays out quickly, so one row per tick would be too slow for lists of that size. The step therefore grows by one on each tick, up to a page of the scroll bar. With a scroll bar that counts rows and a viewport 200 pixels high with a margin of 16, a drag held at y = 190 takes the value from 0 to 1, then 3, then 6. Under the present code it stays at 0. Turning towards the other edge, or moving back to the middle, resets the step to one.

The header cannot gain a member for this, so the widget is created at the first drag, belongs to the viewport and is found again by its object name. It has no Q_OBJECT macro, which is why the search is for a QWidget with that name followed by a static_cast, and not for the derived type. Creating it late also means that a window in which nobody drags a row never gets the extra child.

The widget must not get in the way of the drag it describes. Qt leaves widgets with Qt::WA_TransparentForMouseEvents out when it looks for the child under the pointer, so drag and drop events still reach the viewport when the pointer is on the line. Row lookup goes through indexAt on the view, which does not consider child widgets.

The feedback must end whenever the drag does. The Drop branch ends it as soon as it knows that the source is the list, before the entry moves. A DragLeave, which Qt also sends when a drag is cancelled, ends it too, and FilterEvent returns false there so that the view still clears its own state. Without that case, a cancelled drag near an edge would leave the timer scrolling a list that nobody is dragging in.

Two further places can interrupt a drag, because the drag runs an event loop and other work may happen meanwhile. Show resets the model, after which the mark may stand between rows that are no longer there, so it ends the feedback; the next drag move brings it back. ApplyArrangement ends it when the list leaves the user order, since further drag moves are refused from then on.

Drag events may arrive at the list or at its viewport, and the Drop branch already maps the position for that. The mark needs the same mapping, because an offset by the list's frame could otherwise choose a different row near a boundary. I put the mapping into ViewportPoint and use it in both branches. The source row also comes from currentIndex() in both, so the mark and the drop describe the same entry.

A test should send DragMove events with the list as the source and compare the position of the mark with where DragDropped then puts the entry, for a source above the target, a source below it, and the two rows where nothing changes. It should also hold a drag near the lower edge of a long list and see the scroll bar advance, then send DragLeave and see both the scrolling and the mark stop. A drag in the middle of the list must leave the scroll bar alone. Since the first step comes only after the timer interval, a drag and drop sent back to back never scrolls.

@@ -3,6 +3,7 @@
 #include "gui/target_list_part.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QWidget>
 
 #include "core/targets/status_texts.h"
 #include "core/targets/ways_in.h"
@@ -31,11 +35,136 @@
 
 const QString kUriListType = QStringLiteral("text/uri-list");
 
+// The name the viewport's drag feedback is found by.
+const QString kDragFeedbackName = QStringLiteral("targetListDragFeedback");
+// The thickness of the line that shows where a dragged row would land.
+constexpr int kDropMarkHeight = 2;
+// The time between two scrolling steps of a drag held near an edge of the list.
+constexpr int kDragScrollIntervalMs = 50;
+
 int RowHeight(const QListView* list) { return list->sizeHintForRow(0); }
 
 std::size_t TopRow(const QListView* list) {
   const int row = list->indexAt(QPoint(1, 1)).row();
   return row < 0 ? 0 : static_cast<std::size_t>(row);
+}
+
+// A position in watched (the list or its viewport) as a point of the viewport.
+QPoint ViewportPoint(const QListView* list, QObject* watched, const QPointF& position) {
+  return list->viewport()->mapFrom(static_cast<QWidget*>(watched), position.toPoint());
+}
+
+// The row the entry at sourceRow takes when it is dropped at height y, or nothing when
+// sourceRow is no row of the list. The drop and the mark shown before it both ask here,
+// so that they always agree.
+std::optional<std::size_t> DropTarget(const QListView* list, const core::TargetList& targets, int sourceRow,
+                                      int y) {
+  if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= targets.Size()) return std::nullopt;
+  return core::DropTargetRow(y, RowHeight(list), TopRow(list), targets.Size(),
+                             static_cast<std::size_t>(sourceRow));
+}
+
+// What the user sees of a row dragged inside the list: a line where the row would land
+// (none where a drop would change nothing), and the list scrolling while the drag is held
+// near its upper or lower edge. The widget is the line itself, a child of the viewport.
+class DragFeedback : public QWidget {
+ public:
+  DragFeedback(QListView* list, const core::TargetList& targets)
+      : QWidget(list->viewport()), m_list(list), m_targets(targets) {
+    setObjectName(kDragFeedbackName);
+    // The drag goes on to the viewport when the pointer is on the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // The drag of the entry at sourceRow is at height y of the viewport.
+  void Follow(int sourceRow, int y) {
+    m_sourceRow = sourceRow;
+    m_y = y;
+    PlaceMark();
+    const int direction = ScrollDirection();
+    if (direction != m_direction) {
+      m_direction = direction;
+      m_steps = 1;
+    }
+    if (direction == 0) {
+      m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+      m_scrollTimer.start(kDragScrollIntervalMs, this);
+    }
+  }
+
+  void End() {
+    m_scrollTimer.stop();
+    m_direction = 0;
+    hide();
+  }
+
+ protected:
+  // The pointer may rest, so the last height it was at is used again after each step.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int before = bar->value();
+    const int step = qMax(1, bar->singleStep());
+    bar->setValue(before + m_direction * m_steps * step);
+    if (bar->value() == before) m_scrollTimer.stop();
+    // Faster the longer it is held, up to a page at a time, for the sake of long lists.
+    m_steps = qMin(m_steps + 1, qMax(1, bar->pageStep() / step));
+    PlaceMark();
+  }
+
+ private:
+  // -1 near the upper edge, 1 near the lower edge, 0 between them.
+  int ScrollDirection() const {
+    const int margin = m_list->autoScrollMargin();
+    if (m_y < margin) return -1;
+    return m_y >= parentWidget()->height() - margin ? 1 : 0;
+  }
+
+  void PlaceMark() {
+    const std::optional<std::size_t> target = DropTarget(m_list, m_targets, m_sourceRow, m_y);
+    const auto source = static_cast<std::size_t>(m_sourceRow);
+    if (!target || *target == source) {
+      hide();
+      return;
+    }
+    const QRect row = m_list->visualRect(m_list->model()->index(static_cast<int>(*target), 0));
+    // An entry moved down lands below its target row, since the rows between move up.
+    const int edge = *target < source ? row.top() : row.bottom() + 1;
+    const int lowest = qMax(0, parentWidget()->height() - kDropMarkHeight);
+    setGeometry(0, qBound(0, edge - kDropMarkHeight / 2, lowest), parentWidget()->width(), kDropMarkHeight);
+    show();
+  }
+
+  QListView* m_list;
+  const core::TargetList& m_targets;
+  QBasicTimer m_scrollTimer;
+  int m_sourceRow = -1;
+  int m_y = 0;
+  int m_direction = 0;
+  int m_steps = 1;  // of the scroll bar, at the next tick
+};
+
+// The viewport's drag feedback, or null before the first drag.
+DragFeedback* FindDragFeedback(const QListView* list) {
+  return static_cast<DragFeedback*>(
+      list->viewport()->findChild<QWidget*>(kDragFeedbackName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDragFeedback(QListView* list, const core::TargetList& targets, int sourceRow, int y) {
+  DragFeedback* feedback = FindDragFeedback(list);
+  if (feedback == nullptr) feedback = new DragFeedback(list, targets);
+  feedback->Follow(sourceRow, y);
+}
+
+void EndDragFeedback(const QListView* list) {
+  if (DragFeedback* feedback = FindDragFeedback(list)) feedback->End();
 }
 
 // A file URL of the path's bytes, absolute, without a round trip through text.
@@ -99,18 +228,27 @@
   const bool inList = watched == list || watched == m_viewport;
   // The list accepts every drag of its own rows over it: the view would ask the model,
   // which takes no drops, and refuse them, so that the release only cancelled the drag.
+  // The view then neither marks the landing place nor scrolls, so that is done here too.
   if (inList && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
     auto* drag = static_cast<QDragMoveEvent*>(event);
     if (drag->source() != list || !m_host.InUserOrderState()) return false;
+    const QPoint at = ViewportPoint(list, watched, drag->position());
+    ShowDragFeedback(list, m_targets, list->currentIndex().row(), at.y());
     drag->setDropAction(Qt::MoveAction);
     drag->accept();
     return true;
+  }
+  // Sent for a cancelled drag too. Not taken: the view clears its own state with it.
+  if (inList && event->type() == QEvent::DragLeave) {
+    EndDragFeedback(list);
+    return false;
   }
   // A drag inside the list may be delivered to the list or to its viewport.
   if (inList && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->source() != list) return false;
-    const QPoint at = list->viewport()->mapFrom(static_cast<QWidget*>(watched), drop->position().toPoint());
+    EndDragFeedback(list);
+    const QPoint at = ViewportPoint(list, watched, drop->position());
     DragDropped(list->currentIndex().row(), at.y());
     // The list has moved the entry itself; a move action would make the view remove it.
     drop->setDropAction(Qt::CopyAction);
@@ -130,6 +268,8 @@
 
 void TargetListPart::Show() {
   m_host.ListChanged();
+  // The rows the mark of a drag stands between may be gone; the next drag move sets it anew.
+  EndDragFeedback(m_controls.list);
   m_model->Reset();
   PushSelectionToView();
   if (const auto current = m_targets.Current())
@@ -182,7 +322,10 @@
     m_targets.KeepOneSelected();
     PushSelectionToView();
   }
-  if (!userOrder) SetMoveCommandsEnabled(false);
+  if (!userOrder) {
+    SetMoveCommandsEnabled(false);
+    EndDragFeedback(list);
+  }
 }
 
 void TargetListPart::EnableListCommands(bool enabled) {
@@ -236,13 +379,10 @@
 }
 
 void TargetListPart::DragDropped(int sourceRow, int y) {
-  if (!m_host.InUserOrderState() || sourceRow < 0 ||
-      static_cast<std::size_t>(sourceRow) >= m_targets.Size()) {
-    return;
-  }
-  const auto source = static_cast<std::size_t>(sourceRow);
-  QListView* list = m_controls.list;
-  m_targets.Move(source, core::DropTargetRow(y, RowHeight(list), TopRow(list), m_targets.Size(), source));
+  if (!m_host.InUserOrderState()) return;
+  const std::optional<std::size_t> target = DropTarget(m_controls.list, m_targets, sourceRow, y);
+  if (!target) return;
+  m_targets.Move(static_cast<std::size_t>(sourceRow), *target);
   Show();
 }
 
